The progress bar tests need repair. The test that works through several widths, totals and values leaves the process-wide console pointing at a console object that has already been destroyed, after each case and when the test ends. The drawing tests also read just parts of the screen, so a stray cell in another row goes unnoticed, and the shrinking test would pass even if its first, longer bar were never drawn. The process-wide console should stay valid throughout, and the drawing tests should establish exactly which screen cells a call changes. The program itself stays as it is.

The real fault is in the loop over `cases`. Each pass declares a local `HeadlessConsole fresh` and hands its address to `set_console`. The object dies at the closing brace of the loop body, and nothing in the body puts another console in its place. From then until the next pass calls `set_console` again, the process-wide console is a dangling pointer. After the last pass it stays dangling until the fixture's `TearDown` runs.

`console.h` states the contract plainly: the caller keeps the console alive while it is set. The loop breaks that contract in every case. Whether this does harm today depends on whether anything touches the old console in the gap, for example `set_console` itself when it swaps one for another. It probably does not, but a test should not rest on that.

The smallest repair would be to call `set_console(&con)` at the end of the loop body. That closes the gap, but it keeps a second console whose sole purpose is a clean grid. The fixture already owns `con`, which lives as long as the test, and it offers `fill_pattern()`, which overwrites every cell with a letter in attribute 07h. Calling that at the start of each case gives the same isolation from an earlier, wider bar, and the process-wide console never has to move.

The pattern is also a better background than blanks. On a blank grid, a call that writes spaces beyond the bar looks the same as one that writes nothing there. On letters, both a cell that should have been drawn and was not, and a cell that was drawn by mistake, become visible. The block characters and the space are all different from the letters a to z, so no bar cell can match the pattern by accident.

This background means the comparison with spaces to the right of the bar no longer fits, and it was incomplete anyway. It looks only at row 12, and the `c.width < 80` condition skips it for a full-width bar. Take the case of 70000 on a total of 1 and a width of 80. Under the present lines the text of row 12 is compared with 80 done characters and nothing else on the screen is looked at, so a bar that spilled into row 13 would pass.

What I want instead is a statement about the whole grid: the cells that changed are exactly the cells of the bar. I take one copy of the grid before the call and one after it, collect the row and column of every cell that differs, and compare that list with the expected stretch of a row. For the 70000 case the expected list is row 12, columns 0 to 79. A spill into row 13 would add entries to the actual list and fail the check. For a width of 40 the list ends at column 39, which covers what the comparison with spaces used to cover and the other rows as well.

I prefer a list of places to a plain equality of two grids, because a failure then prints the positions concerned. `Cell` compares its character and its attribute together, so a cell that only changes colour counts too. The fixture's `cells_copy()` already returns the grid in row-major order, so turning an index into a row and a column is a division and a remainder by `kScreenCols`. The list type gets a short name, because a template argument with a comma in it does not pass cleanly through the `EXPECT_EQ` macro.

The shrinking test has a different hole. It draws 8 of 10, then 3 of 10, and checks only the final text. Suppose the first call drew nothing at all. The second call would still produce three done characters and seven remaining ones, and the test would pass without any bar having shrunk. Checking the text after the first call, eight done and two remaining, makes the starting point certain.

With the first state pinned, the second call can be described exactly. The bar starts at column 30, so its cells 4 to 8 are columns 33 to 37. Those five cells go from done to remaining, while the first three and the last two end with the value they already had. Comparing the grid before and after the second call should therefore give five places in row 4, starting at column 33. This holds whether the bar is redrawn in full or only where it differs, so it does not tie the test to one way of drawing.

The empty-bar test keeps its window of 7 cells with the text and attribute checks, since these state the colour of the bar. Beside them goes the check that the five cells from column 10 in row 20 are the whole change. The second half sets the width to 0 and reads the text of row 21, which cannot show spaces written in attribute 1Fh, nor a cell drawn in some other row. There the list of changed cells must be empty.

The test with a total of zero has the same limit: it reads row 0 of a blank screen, so writing spaces over the 40 cells would look like drawing nothing. I keep that check and repeat the call on the patterned screen, where the list of changed cells must again be empty. This takes the test's name at its word. The implementation probably returns before drawing when the total is zero, and that is the one expectation I would confirm in `progress_bar` first.

I leave out one related check. The tests with message 2 use the default attribute, and the pattern has that same attribute, so they say nothing new about the colour of a filled bar. The new checks concern which cells a call touches, and the existing text expectations stay in force for what the bar's cells contain.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/screen_fixture.h"
 #include "ui/message_box.h"
@@ -18,6 +20,25 @@
   for (int i = 0; i < done; ++i) s += "█";
   for (int i = 0; i < remaining; ++i) s += "░";
   return s;
+}
+
+// Screen positions as (row, column).
+using Places = std::vector<std::pair<int, int>>;
+
+// Where two copies of the whole screen differ, in character or colour, row by row.
+Places changed_cells(const std::vector<Cell>& before, const std::vector<Cell>& after) {
+  Places places;
+  for (int i = 0; i < kScreenCells; ++i) {
+    if (before[i] != after[i]) places.push_back({i / kScreenCols, i % kScreenCols});
+  }
+  return places;
+}
+
+// The `count` cells of `row` from column `col` on.
+Places row_cells(int row, int col, int count) {
+  Places places;
+  for (int i = 0; i < count; ++i) places.push_back({row, col + i});
+  return places;
 }
 
 // The fields are filled with other values first, so the checks cannot pass on what a new
@@ -47,13 +68,18 @@
   bar.col = 10;
   bar.width = 5;
   bar.attr = 0x1F;
+  const std::vector<Cell> blank = cells_copy();
   progress_bar(1, bar, 0);
   EXPECT_EQ(con.text(20, 9, 1, 7), " " + bar_text(0, 5) + " ");
   EXPECT_EQ(con.attrs(20, 9, 1, 7, {{0x1F, 'N'}, {0x07, '.'}}), ".NNNNN.");
+  const std::vector<Cell> drawn = cells_copy();
+  EXPECT_EQ(changed_cells(blank, drawn), row_cells(20, 10, 5));
   bar.width = 0;
   bar.row = 21;
   progress_bar(1, bar, 0);
   EXPECT_EQ(con.row_text(21), std::string(80, ' '));
+  // The text of one row shows neither a change of colour alone nor a cell drawn in another row.
+  EXPECT_EQ(changed_cells(drawn, cells_copy()), Places{});
 }
 
 // The filled part is value times width divided by total, rounded down and held to the width. 199
@@ -71,21 +97,20 @@
       {80, 1, 70000, 80},
   };
   for (const Case& c : cases) {
-    // A new console for each case keeps the cells of an earlier, wider bar out of the check to the
-    // right of this one.
-    HeadlessConsole fresh;
-    set_console(&fresh);
+    // The pattern covers what an earlier, wider bar left. Its letters are neither blanks nor parts
+    // of a bar, so a cell that is left out and a cell that is drawn by mistake both show.
+    fill_pattern();
+    const std::vector<Cell> before = cells_copy();
     ProgressBar bar;
     bar.row = 12;
     bar.col = 0;
     bar.width = c.width;
     bar.total = c.total;
     progress_bar(2, bar, c.value);
-    EXPECT_EQ(fresh.text(12, 0, 1, c.width), bar_text(c.done, c.width - c.done))
+    EXPECT_EQ(con.text(12, 0, 1, c.width), bar_text(c.done, c.width - c.done))
         << c.value << " of " << c.total << " on " << c.width;
-    if (c.width < 80) {
-      EXPECT_EQ(fresh.text(12, c.width, 1, 80 - c.width), std::string(80 - c.width, ' '));
-    }
+    EXPECT_EQ(changed_cells(before, cells_copy()), row_cells(12, 0, c.width))
+        << c.value << " of " << c.total << " on " << c.width;
   }
 }
 
@@ -96,6 +121,11 @@
   bar.total = 0;
   progress_bar(2, bar, 50);
   EXPECT_EQ(con.row_text(0), std::string(80, ' '));
+  // Blanks written over a blank row would not show, so the call is repeated on a filled screen.
+  fill_pattern();
+  const std::vector<Cell> before = cells_copy();
+  progress_bar(2, bar, 50);
+  EXPECT_EQ(changed_cells(before, cells_copy()), Places{});
 }
 
 // Going from 8 to 3 must turn cells 4 to 8 back into the remaining character. Drawing only the
@@ -106,9 +136,16 @@
   bar.total = 10;
   bar.row = 4;
   bar.col = 30;
+  const std::vector<Cell> blank = cells_copy();
   progress_bar(2, bar, 8);
+  // The longer bar has to be there first, or the second call has nothing to shrink.
+  EXPECT_EQ(con.text(4, 30, 1, 10), bar_text(8, 2));
+  const std::vector<Cell> longer = cells_copy();
+  EXPECT_EQ(changed_cells(blank, longer), row_cells(4, 30, 10));
   progress_bar(2, bar, 3);
   EXPECT_EQ(con.text(4, 30, 1, 10), bar_text(3, 7));
+  // Cells 4 to 8 of the bar are columns 33 to 37 of the screen.
+  EXPECT_EQ(changed_cells(longer, cells_copy()), row_cells(4, 33, 5));
 }
 
 }  // namespace
